Loading a pattern file leaves the sequencer engine's step count at its old value, so saving straight afterwards can store the wrong length. Loading and saving can also overlap an audio block or a state restore and mix two patterns. A pattern should load and save as a unit, with its own step count.

readPatternFile assigns the value from readStepCount to the processor's stepCount and leaves arpeggiator.stepCount alone. writePatternFile, however, takes SequencerSteps from arpeggiator.getStepCount(). The audio callback probably copies one count to the other, but until a block has run the two disagree. Suppose the engine is at 32 steps and the loaded pattern says 16. Then stepCount becomes 16, arpeggiator.stepCount stays 32, and an immediate writePatternFile stores 32. If I set both counts from the same value, the same sequence stores 16.

The second weakness is that neither function holds a lock while it goes through the grid. Each cell is atomic, but the pattern as a whole is not. A block or a host state call that lands in the middle of the loop can meet some steps of the new pattern next to steps of the old one, or a new grid with the old count, triplet flag and rate. The settings code probably takes getCallbackLock() for this same reason, and the host wrapper normally holds it around a block, so it is the right lock to share here.

I considered making writePatternFile store stepCount instead. That would repair the immediate re-save, but the engine's own count would still be stale for anything else that asks it. In readPatternFile I take the lock after parsing, so file access and XML parsing stay outside it. In writePatternFile I close the locked scope before writeElementToFile, because holding the callback lock during disk access could stall audio. The attribute names, their order and their values' format stay as they are, so existing pattern files still load.

A test should set the engine to 32 steps, read a pattern with 16, and check both counts without processing a block. It should then write a pattern and expect SequencerSteps to be 16. The overlap is hard to provoke reliably in a unit test, so I would rely on review for the locking. The lock covers only code that also takes it, so a single cell toggled from the editor can probably still land during a save, which is harmless.

@@ -390,11 +390,17 @@
     if (element == nullptr)
         return;
 
+    // The pattern goes in as a unit: no block or state call meets half of it.
+    const juce::ScopedLock sl (getCallbackLock());
+
     for (int step = 0; step < Arpeggiator::maxSteps; ++step)
         for (int row = 0; row < numDrums; ++row)
             arpeggiator.setStep (row, step, element->getBoolAttribute (juce::Identifier (stepKey (row, step)), false));
 
-    stepCount = readStepCount (*element);
+    const auto steps = readStepCount (*element);
+    stepCount = steps;
+    arpeggiator.stepCount = steps;
+
     triplet = element->getBoolAttribute ("StepperTriplet", false);
     rateIndex = readRateIndex (*element);
 }
@@ -403,13 +409,18 @@
 {
     juce::XmlElement element (patternTag());
 
-    for (int step = 0; step < Arpeggiator::maxSteps; ++step)
-        for (int row = 0; row < numDrums; ++row)
-            element.setAttribute (juce::Identifier (stepKey (row, step)), arpeggiator.getStep (row, step) ? 1 : 0);
-
-    element.setAttribute ("SequencerSteps", arpeggiator.getStepCount());
-    element.setAttribute ("StepperTriplet", triplet.load() ? 1 : 0);
-    element.setAttribute ("CurrentRate", rateIndex.load());
+    {
+        // Released before the file is written, so that the disk never holds up the audio.
+        const juce::ScopedLock sl (getCallbackLock());
+
+        for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+            for (int row = 0; row < numDrums; ++row)
+                element.setAttribute (juce::Identifier (stepKey (row, step)), arpeggiator.getStep (row, step) ? 1 : 0);
+
+        element.setAttribute ("SequencerSteps", arpeggiator.getStepCount());
+        element.setAttribute ("StepperTriplet", triplet.load() ? 1 : 0);
+        element.setAttribute ("CurrentRate", rateIndex.load());
+    }
 
     return writeElementToFile (element, path, "pattern");
 }
